Several checks on the global hooks setting can pass while the settings file is wrong. After an install over a missing file, only the event names and the number of groups are compared, so a group with a wrong command or matcher goes unnoticed. An install over a blank file has only its backup checked. Removal is not exercised through a symbolic link, nor for an event whose entry is not a list. The rejected "yes" argument is not checked for side effects on an acceptable file. Please make these cases prove what ends up on disk.

The weakest check concerns the install over a missing file. The present lines parse the settings, walk the items of `hooks`, collect the names and expect `groups.size()` to be 1 for each. The names are compared with a list of ten events, but the content of a group is never looked at. This install starts from nothing, so the whole file should be predictable, yet the test accepts almost any content under the right names.

Take a file in which `PreToolUse` is `[{}]`. Its size is 1 and its name is in the right place, so the present lines pass. The same happens if the group has the right command but lacks `"matcher": "*"`. Even an object with a single key passes, because `size()` on a JSON object counts its keys. With a comparison of the full text, each of these files differs from the expected one and the test fails.

The information for an exact expectation is already here. `ours(matcher)` builds the group for one event, and the loop in the install test pairs eight event names with their matcher flags. That test adds `PreToolUse` with `ours(true)` and `Stop` with `ours(false)` separately. The names compared after the install over a missing file give the full order of ten. Together they determine which hooks a file without any of the user's content should hold.

I therefore want one table of the events with their matcher flags in the fixture, called `events`, and a helper `all_ours` that builds the complete `hooks` object from it. The alternative is a second literal list beside the one in the install loop. That would leave two places to keep in step, and a change to one matcher could be made in only one of them. The install loop can use the shared table if it skips names that `installed["hooks"]` already contains. The remaining eight names come out in the same order as today, so that test expects the same text as before.

For the missing file I compare `read_text(settings)` with `json_pretty` of an object whose only key is `hooks`, followed by a newline. This replaces the loop over names and sizes and gives up nothing. The text can only match if all ten names are there in that order, each with exactly one group of the right content. It also catches a stray key at the top level, which the present lines never look for. Comparing text is deliberate, because the order of keys counts there too.

The blank file has a similar gap. The present lines write `"  \n\t"`, expect the install to answer true and compare the backup, but they do not read the resulting settings. The comment above them says that a file of blanks counts as empty settings. If that holds, the result must equal the one for a missing file, so the same expected value serves both cases. A program that left something else in the file beside our hooks would now be caught.

The entry that is not a list is checked only after an install. With `{"hooks": {"Stop": {"x": 1}}}` the install answers false and `Stop` remains `{"x":1}`. Removal has to pass over the same entry, and a mistake there would damage content that belongs to the user. I add a removal after that install and expect the settings to hold the original document in pretty form. Groups that the install put under other events have to be gone by then, because the full text is compared.

I do not want to state which other events the install adds beside an odd `Stop`. The present comment says only that the odd entry is left alone and that the hooks are therefore not all present. Whether the remaining events are all filled in is probably so, but it is an inference about the program. The text after removal is the same either way, so the new check does not depend on that answer.

The refusal of `"yes"` needs a better starting point. When that call runs, the settings still hold the last rejected content of the loop, the one with a byte that is not valid UTF-8. Even if the command went ahead despite the bad argument, that file would be refused and nothing would change on disk. Writing `{"model": "opus"}` first gives the command a file it could rewrite. The test can then show that the text stays the same and that no backup appears. The expected error text does not change.

In the same loop, the comment says that a rejected file leaves nothing behind, but the only file looked for is the backup. A leftover `settings.json.tallowbrook-tmp` in `.claude` would contradict the comment without failing anything. I add that check next to the one for the backup, where it runs for each rejected content and for both values of `enable`. I do not compare a listing of the whole folder, because the program may have other reasons to put files there.

The symbolic link case ends after the install. Removal writes the settings as well, so it could replace the link or lose the mode even when the install does neither. I first compare the installed hooks at the target with `all_ours`. Then I remove, and expect the link and its relative target to be kept, the model to remain and the mode to be 0640. The backup must still hold the text from before the install, and no temporary file may lie beside the target.

For the hooks after that removal I check only that `--hook` no longer occurs in the target. I leave open whether an emptied `hooks` key stays as an empty object or disappears, since I would have to check the program to know. With a model of `opus` as the only other content, the marker cannot come from the user's settings, so finding it would mean that one of our commands survived. All of this stays within the tests, and nothing in the program's behaviour has to change for it.

@@ -63,6 +63,20 @@
             group["matcher"] = "*";
         return group;
     }
+    // Every event we hook, in the order a fresh install writes them, and whether its group has a
+    // matcher.
+    static constexpr std::pair<const char*, bool> events[] = {
+        {"SessionStart", false}, {"UserPromptSubmit", false}, {"PreToolUse", true},
+        {"PostToolUse", true},   {"Notification", false},     {"Stop", false},
+        {"SubagentStart", true}, {"SubagentStop", true},      {"SessionEnd", false},
+        {"PermissionRequest", true}};
+    // The "hooks" object expected where the user has no hooks of their own.
+    Json all_ours() const {
+        Json hooks = Json::object();
+        for (auto [name, matcher] : events)
+            hooks[name] = Json::array({ours(matcher)});
+        return hooks;
+    }
     // The answer tells whether all the hooks are present afterwards, not whether the call
     // succeeded; ok covers the latter.
     Json set(bool enable) { return driver.ok("global_hooks_set", {{"enable", enable}}); }
@@ -98,17 +112,10 @@
     // because it is not a list.
     installed["hooks"]["Other"] = {{"keep", true}};
     // The eight events the user's file lacks are appended after the existing ones. The order of
-    // this list matters, as the file is compared as text.
-    for (auto [name, matcher] :
-         std::initializer_list<std::pair<const char*, bool>>{{"SessionStart", false},
-                                                             {"UserPromptSubmit", false},
-                                                             {"PostToolUse", true},
-                                                             {"Notification", false},
-                                                             {"SubagentStart", true},
-                                                             {"SubagentStop", true},
-                                                             {"SessionEnd", false},
-                                                             {"PermissionRequest", true}})
-        installed["hooks"][name] = Json::array({ours(matcher)});
+    // the table matters, as the file is compared as text.
+    for (auto [name, matcher] : events)
+        if (!installed["hooks"].contains(name))
+            installed["hooks"][name] = Json::array({ours(matcher)});
     installed["env"] = user["env"];
     EXPECT_EQ(read_text(settings), json_pretty(installed) + "\n");
 
@@ -167,11 +174,17 @@
             // The refusal comes before any backup is made, so a rejected file leaves nothing
             // behind.
             EXPECT_FALSE(fs::exists(backup));
+            EXPECT_FALSE(fs::exists(home / ".claude" / "settings.json.tallowbrook-tmp"));
         }
     }
     // A string is not accepted for the boolean; the error names both the argument and the command.
+    // The file is a good one here, so only the bad argument can keep it from being rewritten.
+    const std::string good = R"({"model": "opus"})";
+    write_text(settings, good);
     EXPECT_TRUE(driver.error("global_hooks_set", {{"enable", "yes"}})
                     .starts_with("invalid args `enable` for command `global_hooks_set`: "));
+    EXPECT_EQ(read_text(settings), good);
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(GlobalHooks, MissingBlankAndOddFiles) {
@@ -182,17 +195,10 @@
     // Takes the folder away as well, so the install has to create it again.
     fs::remove_all(home / ".claude");
     EXPECT_EQ(set(true), Json(true));
-    Json hooks = json_parse(read_text(settings)).value()["hooks"];
-    std::vector<std::string> names;
-    // Starting from nothing, each event gets exactly one group, and the names come back in the
-    // order they stand in the file.
-    for (auto& [name, groups] : hooks.items()) {
-        names.push_back(name);
-        EXPECT_EQ(groups.size(), 1u);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"SessionStart", "UserPromptSubmit", "PreToolUse",
-                                               "PostToolUse", "Notification", "Stop", "SubagentStart",
-                                               "SubagentStop", "SessionEnd", "PermissionRequest"}));
+    // Starting from nothing, each event gets exactly one group, and the file holds nothing else.
+    // Comparing the text covers the commands, the matchers and the order of the events.
+    Json fresh = {{"hooks", all_ours()}};
+    EXPECT_EQ(read_text(settings), json_pretty(fresh) + "\n");
     EXPECT_FALSE(fs::exists(backup));
 
     fs::remove(settings);
@@ -201,11 +207,16 @@
     // unlike a missing file it is backed up.
     EXPECT_EQ(set(true), Json(true));
     EXPECT_EQ(read_text(backup), "  \n\t");
+    EXPECT_EQ(read_text(settings), json_pretty(fresh) + "\n");
 
     // An event whose entry is not a list is left alone, so the hooks are not all present.
-    write_text(settings, R"({"hooks": {"Stop": {"x": 1}}})");
+    const std::string odd = R"({"hooks": {"Stop": {"x": 1}}})";
+    write_text(settings, odd);
     EXPECT_EQ(set(true), Json(false));
     EXPECT_EQ(json_dump(json_parse(read_text(settings)).value()["hooks"]["Stop"]), R"({"x":1})");
+    // Removing passes over the entry as well and takes away whatever the install added beside it.
+    EXPECT_EQ(set(false), Json(false));
+    EXPECT_EQ(read_text(settings), json_pretty(json_parse(odd).value()) + "\n");
 }
 
 TEST_F(GlobalHooks, ASymbolicLinkIsKeptAndItsTargetRewritten) {
@@ -229,6 +240,17 @@
     // earlier text.
     EXPECT_EQ(read_text(backup), R"({"model": "opus"})");
     EXPECT_FALSE(fs::exists(home / "dotfiles" / "claude.json.tallowbrook-tmp"));
+    EXPECT_EQ(json_dump(json_parse(read_text(target)).value()["hooks"]), json_dump(all_ours()));
+
+    // Removing writes the file too, so it has to follow the link in the same way.
+    EXPECT_EQ(set(false), Json(false));
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(fs::read_symlink(settings), "../dotfiles/claude.json");
+    EXPECT_EQ(json_parse(read_text(target)).value()["model"], "opus");
+    EXPECT_EQ(read_text(target).find("--hook"), std::string::npos);
+    EXPECT_EQ(file_mode(target), 0640u);
+    EXPECT_EQ(read_text(backup), R"({"model": "opus"})");
+    EXPECT_FALSE(fs::exists(home / "dotfiles" / "claude.json.tallowbrook-tmp"));
 }
 
 } // namespace
